A hull is meant to be a closed surface around its centre point, because its faces are used for floating in water. Today a model with a hole, or with neighbouring faces wound in opposite directions, becomes a hull without any notice, and its volumes or normals are then quietly wrong. When a hull is built from an object, log which object is at fault, how many edges are open, how many join faces of opposite winding, and where the first one lies. The hull itself must come out as it does today. A hull that already logs left-out faces needs no second message.

The constructor that takes a `t_object` collects the faces whose corners link to the object's own vertices. It then copies them into `triangles` and calls `DeriveTriangles`. The one complaint it makes is about `left`, the number of faces whose corners could not be resolved. Whether the remaining faces form a closed surface is never examined.

That matters because the class is declared as the closed triangles of a model, meant for floating in water. Each face carries the volume of the tetrahedron between itself and the centre point, so the faces add up to a sensible body only if none is missing. Each face also carries a normal that follows from the order of its corners, so a face wound against its neighbours points to the wrong side.

Neither fault shows up later. `DeriveTriangles` takes `std::fabs` of the triple product, so a reversed face has exactly the volume of a correct one and only its normal is flipped. A missing face simply contributes nothing. Whoever made the model would see a body that floats oddly, with nothing that points to the mesh.

A tetrahedron makes a good example. Take A at the origin and B, C and D at distance 1 along x, y and z, with the faces ACB, ABD, BCD and CAD. Each of the six edges is run along once in each direction, so the surface is closed and consistently wound. If BCD is missing from the model, the present constructor builds three triangles and logs nothing, because `left` is 0. If BCD is stored as BDC, it builds four triangles, one with its normal reversed, and again logs nothing.

With the check in place, the first broken model gives 3 open edges and 0 edges of opposite winding, and the second gives 0 and 3. In both cases the faulty edges are BC, CD and DB. The first one in the sorted order is the edge between D and C, so the message gives its middle, (0.000, 0.500, 0.500). The intact tetrahedron still logs nothing.

The rule behind the counts is simple. I turn every face into three directed sides, store each with its two end positions in a fixed order, and sort them so that the sides of one edge lie next to each other. An odd number of sides means the edge is open. An even number with unequal counts in the two directions means that faces disagree about their winding.

I prefer the odd and even rule to demanding exactly two faces per edge. Two closed bodies that touch along an edge put four sides there, two in each direction, and that is still a closed surface. A fin that stands on a closed body puts three sides on the edge where it is attached, and that is rightly reported as open.

Corners have to be matched by position and not by their `T_POINT_RECORD` pointer. There is one point per object vertex, and a model may well have several vertices at one place, for example along a texture seam. Matching by pointer would report every such seam as a hole. The match is exact, with no tolerance: vertices at equal positions should pass through the same transform and come out equal, while two that differ slightly leave a real crack in the model.

I compare the bits of the three floats instead of the floats themselves. That gives `std::sort` a proper total order even if a damaged model contains a NaN, which would break an ordering built on float comparison. The one trap is negative zero, which equals zero but has different bits, so I add `0.0f` to each coordinate first.

A face with two corners at one position needs separate treatment. It covers no surface, and its two remaining sides are the same edge run there and back. I leave such a face out of the check, although it stays in the hull as it does now.

I considered repairing the winding instead of reporting it, and decided against it. Turning faces around would change normals and corner order for models already in use. It would also need a decision about which side is outward, and nothing in these lines settles that. Refusing to build the hull would be worse still, since an imperfect hull works well enough today. A message leaves the physics exactly as it is and tells the modeller where to look.

When faces have been left out, the surface will nearly always have holes for precisely that reason. A second message would then describe the consequence of the first, so the check runs only when `left` is 0. Both messages need the object's name with an empty string in place of null, so that small expression moves into one helper. The text of the existing message does not change.

The cost falls on construction alone. A table holds at most 65535 faces because `facecount` is a `uint16_t`, so at worst there are just under 200000 sides to sort, once per hull built from an object. Copying a hull through the other constructor does not go through this check. An object without a usable triangle table gives an empty face list, hence no edges and no message.

A test should set a hook with `SetPrintfPipe` and build the three tetrahedra above, checking silence for the intact one and the counts and position for the other two. It should add a closed box whose corners are split into separate vertices at equal positions, which must stay silent, and one object with an unlinked corner, which must log only the existing message. In every case `trianglecount` has to be what it is today. Whether the models in present use are all clean still has to be checked, so a few new lines may appear in the log.

@@ -4,7 +4,13 @@
  * faces, and copying a hull means redirecting those pointers. Normals, areas, centroids and
  * volumes are worked out from local positions, so DeriveTriangles has to run after each change of
  * shape; UpdateStep changes only world positions and leaves them alone.
+ *
+ * The faces are meant to close around the centre point: a hole takes its part out of the volume,
+ * and a face wound against its neighbours has its normal on the wrong side. A hull made from an
+ * object is checked for both. What is found is logged, and the faces stay as the model has them.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,13 @@
 
 namespace {
 
+// The object's name for a message; empty when it has none.
+const char *NameOf(const t_object *object)
+{
+    const char *name = object->resource.resource.node.name;
+    return name != nullptr ? name : "";
+}
+
 // The first table of the object's current level, when it holds indexed triangles.
 t_vt *FirstTriangleTable(t_object *object)
 {
@@ -53,6 +66,87 @@
         return -1;
     }
     return int64_t((at - base) / sizeof(T_VERTICE));
+}
+
+// The bits of a position's coordinates. They order any positions, even ones that are not
+// numbers, which a sort by the floats themselves could not take.
+typedef std::array<uint32_t, 3> t_PositionKey;
+
+t_PositionKey PositionKeyOf(const fvector &p)
+{
+    // Adding zero turns -0 into 0: the two are the same place but differ in their bits.
+    const float v[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    t_PositionKey key;
+    std::memcpy(key.data(), v, sizeof(v));
+    return key;
+}
+
+// One side of a face. Its ends are kept in a fixed order, so all faces at an edge give the
+// same pair, whichever way each of them runs along it.
+struct T_HULL_EDGE {
+    t_PositionKey low, high;
+    fvector middle;                  // m, in the body frame
+    bool forward;                    // the face runs from low to high
+};
+
+// The sides of all faces, those of one edge next to each other. Corners are matched by
+// position: a model may have several vertices at one place, along a texture seam for one.
+std::vector<T_HULL_EDGE> CollectEdges(const std::vector<T_HULL_TRIANGLE> &faces)
+{
+    std::vector<T_HULL_EDGE> edges;
+    edges.reserve(faces.size() * 3);
+    for (const T_HULL_TRIANGLE &t : faces) {
+        const t_PositionKey keys[3] = {PositionKeyOf(t.point[0]->local), PositionKeyOf(t.point[1]->local),
+                                       PositionKeyOf(t.point[2]->local)};
+        // With two corners at one place a face covers nothing and can close nothing.
+        if (keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0]) {
+            continue;
+        }
+        for (uint32_t k = 0; k < 3; k++) {
+            const uint32_t n = (k + 1) % 3;
+            const fvector middle = FVectorScale(FVectorAdd(t.point[k]->local, t.point[n]->local), 0.5f);
+            edges.push_back({std::min(keys[k], keys[n]), std::max(keys[k], keys[n]), middle, keys[k] < keys[n]});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const T_HULL_EDGE &a, const T_HULL_EDGE &b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    return edges;
+}
+
+// Logs the edges at which the faces fail to form a closed surface of one winding.
+void ReportSurfaceFaults(const t_object *object, const std::vector<T_HULL_TRIANGLE> &faces)
+{
+    const std::vector<T_HULL_EDGE> edges = CollectEdges(faces);
+    uint32_t open = 0, turned = 0;
+    fvector where = {};
+    for (size_t first = 0, next = 0; first < edges.size(); first = next) {
+        size_t forward = 0;
+        while (next < edges.size() && edges[next].low == edges[first].low && edges[next].high == edges[first].high) {
+            forward += edges[next].forward ? 1 : 0;
+            next++;
+        }
+        // Faces close an edge in pairs that run along it in opposite directions. Four faces are
+        // fine too, two each way: two closed bodies that touch there.
+        const size_t sides = next - first;
+        if (forward * 2 == sides) {
+            continue;
+        }
+        if (open + turned == 0) {
+            where = edges[first].middle;
+        }
+        if (sides % 2 != 0) {
+            open++;
+        } else {
+            turned++;
+        }
+    }
+    if (open + turned != 0) {
+        myprintf(1,
+                 "cGeomHull: Object %s is no closed hull: %u open edges, %u edges between faces of opposite winding, "
+                 "the first at (%.3f, %.3f, %.3f)",
+                 NameOf(object), open, turned, where.x, where.y, where.z);
+    }
 }
 
 }  // namespace
@@ -101,9 +195,11 @@
         }
     }
     if (left != 0) {
-        const char *name = object->resource.resource.node.name;
         myprintf(1, "cGeomHull: Left out %u faces of object %s whose corners are not its vertices", left,
-                 name != nullptr ? name : "");
+                 NameOf(object));
+    } else {
+        // Only for a complete set of faces: the ones left out would show up again as holes.
+        ReportSurfaceFaults(object, faces);
     }
     trianglecount = uint32_t(faces.size());
     triangles = new T_HULL_TRIANGLE[trianglecount];
@@ -128,7 +224,8 @@
         t.normal = Normalised(n);
         const fvector a = FVectorSub(p0, c), b = FVectorSub(p1, c), d = FVectorSub(p2, c);
         // The tetrahedron between the face and the centre point: edges of length 1 along the three
-        // axes give 1 / 6. The absolute value makes the result independent of the winding.
+        // axes give 1 / 6. The absolute value makes the result independent of the winding, so a
+        // face wound the wrong way shows in its normal but not here.
         t.volume = std::fabs(FVectorDot(a, FVectorCrossed(b, d))) / 6.0f;
     }
 }
